When a Drive contents read, or the ETag that comes with a Drive read, fails verification, the user gets the same refusal as for a mistyped command and cannot tell what was wrong with the answer. The refusal should say which part failed and why, still with exit code 2. Recovery of an original Drive intent also misleads. A capability answer without an operations list is reported as recovery being disabled. An unverifiable receipt for an already sent request looks like a usage mistake and should exit with code 4. A failed connection check afterwards does not say that the recovery was sent.

The verification of a Drive contents answer has a single way to fail. In `contents`, a non-object `data`, a bad count, a bad `drive_enabled` and a bad `purge_state` all end in `return invalid()`, and `project_read` does the same for an answer that is not an object and for a missing ETag. `invalid()` is the module's usage refusal with exit code 2, so a person who typed a correct command is told much the same as one who typed a wrong one.

That matters because the checks are precise and the refusal throws the precision away. By the time `contents` gives up, it knows which of the six counts it was looking at, and whether `purge_state` was too long or contained a forbidden character. Someone who has to decide between retrying, upgrading the client and contacting support needs exactly that fact, and today it is lost at the return statement.

I want one small local function, `unverified`, that takes the reason as text and builds the error. It takes its exit code from `invalid()`, so scripts that look at the code of a failed read see no difference, and only the sentence changes. Moving these failures to exit code 4 is tempting, because nothing is wrong with the usage. However, a read changes nothing on the server, and a different code could break callers for little gain. The message alone solves the problem here.

The reasons name the member and the rule, but do not repeat the value that was received. A value can be long or contain characters that do not belong on a terminal, and the name together with the rule is enough to find the fault in the answer. For the counts I separate an absent member from one that is present but unacceptable, because the two point to different causes. The upper limit belongs in the text as well: `nonnegative` also refuses an integer that does not fit in an int64, so a message that only asked for a number of at least zero would be wrong for 9223372036854775808.

Take an answer whose `data` is complete except that `file_count` is -1. Under the present lines the loop reaches `file_count`, `nonnegative` is false, and the user gets the bare usage refusal. Under the new lines the same check fails at the same point, but the message ends with "file_count is not a whole number from 0 to 9223372036854775807." If `purge_state` is "in-progress" instead, today's result is again the bare refusal, while the new text says that `purge_state` contains a character other than an ASCII letter, a digit or '_'.

The ETag needs the same treatment. At present a missing or non-string ETag gives `invalid()`, and a malformed one passes on whatever `version` returns, which is probably the same kind of refusal. I report absence separately and combine the other two cases, since a number and a badly shaped string break the same rule. The value returned by `version` is still only a check, and the ETag that is displayed is still the one received, with its quotes.

The recovery path has a different problem: its failures misstate how far the command got. The first case is the capability check, where a null `operations` pointer and a false `recovery_capability` share one condition. An answer without any list therefore tells the user that recovery is not enabled for this connection and company, which the command does not actually know. I split the condition so that an absent or null list gets its own message with the same exit code 4, and the existing text remains for a list that does not allow the recovery. No recovery request has been sent at that point, and the new message says so.

The second case is the most misleading one. After the POST has succeeded, `plan.receipt` checks the reply, and a failure there returns `invalid()`. Exit code 2 suggests that the command was refused before it did anything, although an irreversible request has already gone out. The module already declares `unproven()` for a sent change whose receipt could not be verified, with exit code 4, so I use that instead of inventing another error. Here I do want the exit code to change, because a script that treats 2 as "nothing happened" would draw the wrong conclusion.

The third case is the last `bound_access` call. `TRY` passes its failure up unchanged, so a network fault during that check looks like a network fault of the whole recovery. By then the request is sent and the receipt has been verified. I keep the exit code and the problem document of the cause and put a sentence in front of its message that states both facts. For example, a cause with code 1 and the message "timed out" still ends with code 1, but the text now begins with the recovery having been sent and ends with "timed out".

I considered returning the receipt when that last check fails, but I decided against it. The present code withholds the receipt unless the principal is shown to be the same before and after the request, and better wording is no reason to relax that rule. The comparison itself and its exit code 6 also stay. Failures of the POST itself stay as they are too, since they come straight from the request and I cannot tell from this place whether the server acted on them.

The success paths are unaffected. The same members are accepted, the checks run in the same order, and a null `data` still becomes JSON null. The only thing outside these functions to consider is any existing test that compares the old wording for a malformed answer, or exit code 2 for a bad recovery receipt. I still have to check for that.

Tests should cover one missing count, one negative count, a `purge_state` of 65 letters and one with a dash, each expecting code 2 and the member's name in the message. For recovery, they should cover a capability answer without `operations`, where no POST follows, an unverifiable receipt that gives code 4, and a failing last connection check that keeps the cause's code and problem while saying that the recovery was sent.

@@ -1,6 +1,7 @@
 // Carrying out a purge or Drive plan: reads with one plain GET, changes
 // through the mutation pipeline, and the explicit recovery of an original
 // Drive intent with its own capability check and three bindings.
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
@@ -21,23 +22,36 @@
     return n && *n >= 0;
 }
 
+// The refusal of a Drive read's answer that fails verification. It keeps the exit code of invalid()
+// and says which part of the answer is at fault; the reason names the part, never its value.
+error::Error unverified(const std::string& reason) {
+    return error::Error(invalid().code(), "The Drive answer could not be verified: " + reason + ".");
+}
+
 // A null "data" passes through as JSON null. Otherwise the object needs all six counts,
 // "drive_enabled" present as null or a bool, and "purge_state" absent, null, or at most 64 ASCII
 // letters, digits and '_'. Only these eight members are kept, so "queued_2" passes while
 // "in-progress" is refused for its '-'.
 Result<json::Value> contents(const json::Value& data) {
     if (data.is_null()) return json::Value();
-    if (!data.is_object()) return invalid();
+    if (!data.is_object()) return unverified("data is neither null nor an object");
     for (const char* key : {"used_bytes", "current_bytes", "version_bytes", "trash_bytes", "file_count",
-                            "folder_count"})
-        if (!nonnegative(data.find(key))) return invalid();
+                            "folder_count"}) {
+        const json::Value* count = data.find(key);
+        if (count == nullptr) return unverified(std::string(key) + " is missing");
+        if (!nonnegative(count))
+            return unverified(std::string(key) + " is not a whole number from 0 to 9223372036854775807");
+    }
     const json::Value* enabled = data.find("drive_enabled");
-    if (enabled == nullptr || !(enabled->is_null() || enabled->is_bool())) return invalid();
+    if (enabled == nullptr) return unverified("drive_enabled is missing");
+    if (!enabled->is_null() && !enabled->is_bool())
+        return unverified("drive_enabled is neither null nor true or false");
     if (const json::Value* purge = data.find("purge_state"); purge != nullptr && !purge->is_null()) {
-        if (!purge->is_string() || purge->as_string().size() > 64) return invalid();
+        if (!purge->is_string()) return unverified("purge_state is neither null nor a text");
+        if (purge->as_string().size() > 64) return unverified("purge_state is longer than 64 bytes");
         for (char c : purge->as_string())
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-                return invalid();
+                return unverified("purge_state contains a character other than an ASCII letter, a digit or '_'");
     }
     return pick(data, {"used_bytes", "current_bytes", "version_bytes", "trash_bytes", "file_count", "folder_count",
                        "drive_enabled", "purge_state"});
@@ -45,7 +59,7 @@
 
 // A Drive read's answer, verified and reduced to what is shown.
 Result<json::Value> project_read(const DestructionPlan& plan, const json::Value& response) {
-    if (!response.is_object()) return invalid();
+    if (!response.is_object()) return unverified("it is not a JSON object");
     // A missing "data" is checked as JSON null below, so it is treated exactly like an explicit
     // null.
     const json::Value* data = response.find("data");
@@ -57,10 +71,11 @@
                                 : TRY(status(data != nullptr ? *data : null));
     const json::Value* meta = response.find("meta");
     const json::Value* etag = meta != nullptr ? meta->find("etag") : nullptr;
-    if (etag == nullptr || !etag->is_string()) return invalid();
+    if (etag == nullptr) return unverified("meta.etag is missing");
     // Only a check that the ETag, once its quotes are stripped, is 64 lower-case hex digits; the
     // value returned is dropped.
-    TRY(version(etag->as_string()));
+    if (!etag->is_string() || !version(etag->as_string()))
+        return unverified("meta.etag is not a version of 64 lower-case hexadecimal digits");
     // The ETag exactly as received, quotes kept, for the next --version.
     json::Value out_meta = json::Value::object();
     out_meta.set("etag", *etag);
@@ -81,7 +96,10 @@
     const json::Value capabilities = TRY(session.request(app, leaf, "GET", capabilities_path, nullptr, {}));
     const json::Value* data = capabilities.is_object() ? capabilities.find("data") : nullptr;
     const json::Value* operations = data != nullptr ? data->find("operations") : nullptr;
-    if (operations == nullptr || !recovery_capability(path, *operations))
+    // Without a list nothing is known about the capability, which is not the same as "not enabled".
+    if (operations == nullptr || operations->is_null())
+        return error::Error(4, "The capability answer has no operations list; original Drive recovery was not sent.");
+    if (!recovery_capability(path, *operations))
         return error::Error(4, "Original Drive recovery is not currently enabled for this connection and company.");
     TRY(app.confirm(leaf, plan.account_text, "explicit recovery of the same original Drive intent"));
     // Confirmation can wait on the user, so the connection is bound again before anything is sent.
@@ -96,9 +114,19 @@
     config::erase_json(body);
     if (!response) return std::move(response).take_error();
     auto receipt = plan.receipt(response.value());
-    if (!receipt) return invalid();
-    const workflow::BoundAccess third = TRY(session.bound_access(app, leaf));
-    if (third.principal_id != first.principal_id)
+    // The request has been sent by now, so a receipt that fails verification is no usage mistake.
+    if (!receipt) return unproven();
+    auto third = session.bound_access(app, leaf);
+    if (!third) {
+        // The cause keeps its exit code and problem document; the text adds how far the recovery came.
+        const error::Error cause = std::move(third).take_error();
+        error::Error told(cause.code(),
+                          "The original Drive recovery was sent and its receipt verified, but the connection "
+                          "could not be checked afterwards: " + cause.message());
+        if (cause.problem()) told.set_problem(*cause.problem());
+        return told;
+    }
+    if (third->principal_id != first.principal_id)
         return error::Error(6, "The connection changed during original recovery; inspect the first receipt.");
     return std::move(receipt.value());
 }
